The checks on text arguments send one argument per call, even for tools that take two. The other argument is always missing, so the host is expected to get an empty text or false in its place. A server that mixed up or lost an argument when both are present would still pass, although clients normally send both. For the tools that take two texts, or a text and a boolean, please also check calls that carry both arguments, using the same sample texts, and compare the whole host request. The existing one-argument checks should stay as they are.

`TextArgument::sent` builds an arguments object with exactly one member, the key under test and its value. `textArguments` matches that on the expected side: for a `text,boolean` tool the request ends its list with `,false`, and for a `text,text` tool the other position holds an empty text. These expectations are right for a missing argument, but they are the only ones the table can express. The normal use of a two-argument tool, with both values filled in, therefore has no entry.

The gap matters because an empty text or a false is also what a server would send if it overlooked an argument. Suppose a server stopped looking after the first member it recognised, or copied one text over the other when both were present. With a single member on the client's line there is nothing to overlook or overwrite, so such a server would satisfy the present expectations. Only a call with two recognisable values can tell these cases apart.

Take a `text,text` tool whose keys are `a` and `b`, and the sample text `0xABCDEF Main` under `a`. At present the client sends `{"a": "0xABCDEF Main"}` and the expected list is `["0xABCDEF Main",""]`. In the new mode the client sends `{"a": "0xABCDEF Main", "b": "other"}` and the expected list is `["0xABCDEF Main","other"]`. For the entry that tests `b`, the object is `{"b": "0xABCDEF Main", "a": "other"}` and the list is `["other","0xABCDEF Main"]`. The member under test always comes first on the client's line, so the two entries also cover both orders of the keys, while the order in the request stays that of the tool.

For a `text,boolean` tool the companion has to be `true`. Sending `false` would prove nothing, since a missing boolean is already expected as false. With keys `a` and `b`, the object becomes `{"a": "0xABCDEF Main", "b": true}` and the list `["0xABCDEF Main",true]`. For the same reason the companion text is a non-empty word, `other`, which cannot be confused with the empty text that stands for a missing argument.

I could write a few calls by hand for chosen tools, but the keys, selectors and types already come from `selectors.tsv`, and a handwritten list would miss a tool added there later. A second function that reads the file again would duplicate the parsing. So I give `textArguments` a parameter that says whether the other argument is missing or given, with missing as the default. `TextArgument` gets one more field, `beside`, holding the extra member with its leading comma, and `sent` places it behind the tested value. The field has a default, so an entry that has no companion can leave it out.

In the default mode the results have to be exactly what they are now. There `text` is a pair of quotes, `boolean` is `false` and `beside` is empty, so the pieces come out as `,""`, `"",` and `,false`, and `sent` produces the same object as before. In the given mode, tools of type `text` are skipped, because they have no second argument and would only repeat the one-argument checks.

The new test runs every sample text through every entry of the given mode and compares the complete request, so the position and content of both arguments are pinned at once. This is most useful for the awkward samples: a byte order mark that stands alone becomes an empty text, and its neighbour must still arrive as `other` or `true` in its own place. As in the existing pattern, the host answers and the reply is read before the next call, with ids that keep counting so that a stale reply cannot match.

One trap is that a loop over an empty vector passes silently, so the test first asserts that there are entries. I do not fix their number, because what matters here is that the loop has something to check. The trace includes the companion member, so a failure shows which pair of arguments was sent. The comment on `request` and the one above the type checks speak only of a missing argument, so both need to cover the given one too.

@@ -81,17 +81,29 @@
   std::string selector;
   std::string before;  ///< of the request's arguments, in front of this one
   std::string after;   ///< behind it
-
-  std::string sent(const std::string& value) const { return "{\"" + key + "\": " + value + "}"; }
-  // For example, a tool whose types are text,boolean gives before "" and after ",false", because
-  // the missing boolean is sent as false.
+  std::string beside = {};  ///< what the client sends behind the value: the other member, comma first
+
+  std::string sent(const std::string& value) const { return "{\"" + key + "\": " + value + beside + "}"; }
+  // For example, a tool whose types are text,boolean gives before "" and after ",false" when the
+  // boolean is missing, because it is then sent as false, and after ",true" when true is given.
   std::string request(const std::string& text) const {
     return R"({"args":[)" + before + '"' + text + '"' + after + R"(],"request":")" + selector + "\"}";
   }
 };
 
-/// Those of all tools, as tests/tools/selectors.tsv has them.
-std::vector<TextArgument> textArguments() {
+/// Whether the client also sends the other argument of a tool that takes two.
+enum class Other { kMissing, kGiven };
+
+/// Those of all tools, as tests/tools/selectors.tsv has them; with the other argument given, those of the
+/// tools that take two.
+std::vector<TextArgument> textArguments(Other other = Other::kMissing) {
+  const bool given = other == Other::kGiven;
+  // The other argument as the request has it. Given ones differ from what stands for a missing one.
+  const std::string text = given ? R"("other")" : R"("")";
+  const std::string boolean = given ? "true" : "false";
+  const auto beside = [given](const std::string& key, const std::string& value) {
+    return given ? ", \"" + key + "\": " + value : std::string();
+  };
   std::ifstream file(ORVANE_SOURCE_DIR "/tests/tools/selectors.tsv");
   std::vector<TextArgument> found;
   std::string tool;
@@ -107,12 +119,14 @@
     const std::string second = keys.substr(keys.find(',') + 1);
     const std::string first = keys.substr(0, keys.find(','));
     // Lines of any other types add nothing. A text,text tool adds two entries, one for each key,
-    // with the other key sent as "".
-    if (types == "text") found.push_back({tool, first, selector, "", ""});
-    if (types == "text,boolean") found.push_back({tool, first, selector, "", ",false"});
+    // with the other key reaching the host as "" when it is missing.
+    if (types == "text" && !given) found.push_back({tool, first, selector, "", ""});
+    if (types == "text,boolean") {
+      found.push_back({tool, first, selector, "", "," + boolean, beside(second, boolean)});
+    }
     if (types == "text,text") {
-      found.push_back({tool, first, selector, "", R"(,"")"});
-      found.push_back({tool, second, selector, R"("",)", ""});
+      found.push_back({tool, first, selector, "", "," + text, beside(second, text)});
+      found.push_back({tool, second, selector, text + ",", "", beside(first, text)});
     }
   }
   return found;
@@ -139,6 +153,22 @@
   }
 }
 
+TEST_F(ClientText, ReachesTheHostTogetherWithTheOtherArgument) {
+  const std::vector<TextArgument> arguments = textArguments(Other::kGiven);
+  // Without entries the loop would check nothing.
+  ASSERT_FALSE(arguments.empty());
+  int id = 0;
+  for (const TextArgument& argument : arguments) {
+    for (const TextRow& text : texts()) {
+      SCOPED_TRACE(argument.tool + " " + argument.key + argument.beside + ": " + text.label);
+      ASSERT_EQ(call(++id, argument.tool, argument.sent("\"" + text.sent + "\"")),
+                argument.request(text.received));
+      host_.reply(success("done"));
+      ASSERT_EQ(server_.readLine(), textReply(id, "done"));
+    }
+  }
+}
+
 TEST_F(ClientText, OfMegabytesReachesTheHostWhole) {
   const std::string text(9'000'000, 'x');
   const std::string comment = call(1, "set_comment", R"({"comment": ")" + text + "\"}");
